When a window test fails, its output says little about the boxes and dialogs that led there. The scripted presenters keep their records to themselves, answers that no box or dialog took vanish silently, and the failure for an unscripted file dialog does not say which dialog it was.

A failed test that uses the session fixture should print, in order, the message boxes, file dialogs and scripted modal dialogs it met, with their answers. Unused scripted answers should be printed too, and the unscripted file dialog failure should describe the dialog. Passing tests should print nothing extra, and the answers given must stay the same.

The helpers already know almost everything that a person needs when a window test goes wrong. `ScriptedMessages::Show` stores the text and type of each box in `boxes`, and `ScriptedFileDialogs::Show` stores each request in `requests`. None of that reaches the test output unless the test prints it by hand, and when the objects are destroyed the records go with them.

The answers are in a worse position. `ScriptedMessages::Show` takes the front of `answers_`, or `fallback_` when the queue is empty, and leaves no trace of which one it used. If a test queues a Yes for a box that never appears, the destructor only puts the earlier presenter back, so the unused Yes disappears. That leftover is often the best clue, because it says that an expected box did not come up.

The third gap is the failure for an unscripted file dialog. Its text is "a file dialog was shown without a scripted answer", and it stops there. The request in hand has a save flag, a title, an initial name, a folder and a filter, any of which would tell the reader which command opened the dialog.

Modal dialogs that go through `RunModalScript` are not recorded at all. The function calls the script, or returns `wxID_NONE` when there is none. A test that fails because the script met a different dialog from the one its author had in mind gives no hint of that.

I want one account in the order in which things happened, so I keep a single list of lines, `g_account`, beside `g_modalScript`. The obvious alternative is to let each presenter print its own `boxes` or `requests` on destruction. That would give separate lists with no common order, and the order between a box and a file dialog is often what matters. It would also lack the answers given, because a `Box` holds only text and type. Adding an answer to `Box` would change a type that the tests use, for a need that stays inside these helpers.

Take a box with the text "Save changes to: one.qcf", a type of `MB_YESNOCANCEL` with the question icon, and one queued `IDCANCEL`. Today `Show` returns 2 and says nothing. With the change it still returns 2, and it also notes: message box "Save changes to: one.qcf" [Yes/No/Cancel] answered Cancel by the script. The type is 0x23, and its low nibble, 3, selects the button names. If the queue is empty and the fallback is `IDOK`, the same line ends with "answered OK by default", which separates a deliberate answer from an accidental one.

For a save dialog with the initial name "one.qcf", no title, folder or filter, and an empty queue, the present failure is the fixed sentence alone. The new one keeps that sentence and continues with: save dialog, name "one.qcf". Empty fields are left out, since an empty title only means the usual one. The function still returns `nullopt` and the test still fails exactly once for that dialog.

A modal script can bring up further boxes before it returns. If I noted a dialog only after its answer, the inner boxes would come before the dialog that caused them. So `RunModalScript` notes the dialog when it hands it to the script and again when the answer comes back. Without a script there is a single line saying so, and the return value is still `wxID_NONE`. The title comes from `GetTitle` through `FromWx`, and `wx/dialog.h` is needed because `wxDialog` is only forward-declared by the support header.

The account belongs to a session, so `SessionFixture` manages it. The constructor empties it, which drops anything noted by an earlier test that had no fixture. The destructor prints it last, after `Exit` and the reset, so that a box raised while the session ends is included. It then empties the list whether or not it printed. A second fixture built in the same test starts a fresh account, which suits the idea that each fixture is one run of the editor.

Printing depends on `::testing::Test::HasFailure()`, so a passing test gives the same output as before. A fixture that is a member of the test class is destroyed while the test is still the current one, so failures from the body are known by then. A failure raised after a local fixture has gone out of scope comes too late to trigger the account. I accept that, because printing always would bury the useful cases in noise.

I considered turning unused answers into a failure of their own. That would be stricter, but an existing test may well queue an answer that it does not always need, and such a test would start to fail. Reporting leftovers only when the test has already failed gives the clue without changing any verdict. The presenters print them in their own destructors, where the private queues are in reach, and a presenter used without the fixture therefore reports its leftovers too.

Texts are quoted with `::testing::PrintToString`, which escapes line breaks and control characters, so a multi-line box stays readable as one entry. Output goes to `std::cout`, because gtest writes its failures to standard output and the account should stand beside them. A presenter that saw no boxes and has no answers left prints nothing. This matters for input tests that switch to the real dialogs and expect `messages.boxes` to stay empty.

The list needs no lock as long as boxes and dialogs are raised on the thread that runs the window, which is probably always so, and `boxes` and `requests` already rely on the same thing. `boxes`, `requests` and `texts()` keep their contents, so tests that compare them see what they see today.

A test of this would pin down the returned values first: a queued answer, then the fallback, then `nullopt` for a cancelled file dialog. The failure text can be checked with gtest's support for expected failures, looking for the present sentence and the initial name after it. The account itself is best checked by making a test fail on purpose and reading its output, since it appears only when a real failure exists.

@@ -3,20 +3,23 @@
  * an optional function that answers modal dialogs. Another pair of presenters records each message
  * box or file dialog and answers from a queue, installing themselves on construction and putting
  * back the earlier presenter on destruction. SessionFixture starts an EditorSession whose files
- * sit in a scratch folder and resets the globals around it. The remaining functions load a saved
- * database file afresh and list its program or favourite names.
+ * sit in a scratch folder and resets the globals around it. When a test has failed, the fixture
+ * prints the boxes and dialogs the test met, and the presenters print their unused answers. The
+ * remaining functions load a saved database file afresh and list its program or favourite names.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <ftw.h>
 #include <gtk/gtk.h>
 #include <wx/defs.h>
+#include <wx/dialog.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -32,6 +35,75 @@
 // Empty until ScriptModalDialogs sets it; RunModalScript then returns wxID_NONE, telling callers
 // no script answered.
 std::function<int(wxDialog*)> g_modalScript;
+
+// The boxes and dialogs met since the last SessionFixture began, oldest first, in words.
+std::vector<std::string> g_account;
+
+void Note(const std::string& line) { g_account.push_back(line); }
+
+// Empties the account, after printing it when the running test has failed.
+void CloseAccount() {
+  if (!g_account.empty() && ::testing::Test::HasFailure()) {
+    std::cout << "Boxes and dialogs of this test, oldest first:\n";
+    for (const std::string& line : g_account) std::cout << "  " << line << '\n';
+  }
+  g_account.clear();
+}
+
+// The buttons of a box type, which stand in its low nibble.
+const char* ButtonsText(unsigned type) {
+  switch (type & 0xFu) {
+    case platform::MB_OK:
+      return "OK";
+    case platform::MB_OKCANCEL:
+      return "OK/Cancel";
+    case platform::MB_YESNOCANCEL:
+      return "Yes/No/Cancel";
+    case platform::MB_YESNO:
+      return "Yes/No";
+    default:
+      return "unknown buttons";
+  }
+}
+
+// The answer to a message box; a number that names no button is shown as it is.
+std::string AnswerText(int answer) {
+  switch (answer) {
+    case platform::IDOK:
+      return "OK";
+    case platform::IDCANCEL:
+      return "Cancel";
+    case platform::IDYES:
+      return "Yes";
+    case platform::IDNO:
+      return "No";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// The answer to a file dialog: the quoted path, or Cancel.
+std::string AnswerText(const std::optional<std::string>& answer) {
+  return answer ? ::testing::PrintToString(*answer) : "Cancel";
+}
+
+// A file dialog by its mode and those of its texts that are set.
+std::string RequestText(const platform::FileDialogRequest& request) {
+  std::string text = request.save ? "save dialog" : "open dialog";
+  if (!request.title.empty()) text += ", title " + ::testing::PrintToString(request.title);
+  if (!request.initial_name.empty()) text += ", name " + ::testing::PrintToString(request.initial_name);
+  if (!request.initial_dir.empty()) text += ", folder " + ::testing::PrintToString(request.initial_dir);
+  if (!request.filter.empty()) text += ", filter " + ::testing::PrintToString(request.filter);
+  return text;
+}
+
+// In a failed test, an answer nobody took points to a box or dialog that never came.
+template <class Answer>
+void PrintUnusedAnswers(const char* kind, const std::deque<Answer>& answers) {
+  if (answers.empty() || !::testing::Test::HasFailure()) return;
+  std::cout << "Scripted " << kind << " answers never used, next first:\n";
+  for (const Answer& answer : answers) std::cout << "  " << AnswerText(answer) << '\n';
+}
 }  // namespace
 
 namespace {
@@ -72,22 +144,42 @@
 
 void ScriptModalDialogs(std::function<int(wxDialog*)> script) { g_modalScript = std::move(script); }
 
-int RunModalScript(wxDialog* dialog) { return g_modalScript ? g_modalScript(dialog) : static_cast<int>(wxID_NONE); }
+// A script may bring up further boxes before it returns, so the account gets one line when the
+// script takes the dialog and another with its answer.
+int RunModalScript(wxDialog* dialog) {
+  const std::string shown = "dialog " + ::testing::PrintToString(FromWx(dialog->GetTitle()));
+  if (!g_modalScript) {
+    Note(shown + " met no script");
+    return static_cast<int>(wxID_NONE);
+  }
+  Note(shown + " handed to the script");
+  const int answer = g_modalScript(dialog);
+  Note(shown + " answered " + std::to_string(answer) + " by the script");
+  return answer;
+}
 
 // Keeps the presenter that SetMessagePresenter gives back and restores it in the destructor, so
 // nested instances unwind in reverse order.
 ScriptedMessages::ScriptedMessages(int fallback)
     : fallback_(fallback), previous_(platform::SetMessagePresenter(this)) {}
 
-ScriptedMessages::~ScriptedMessages() { platform::SetMessagePresenter(previous_); }
+ScriptedMessages::~ScriptedMessages() {
+  platform::SetMessagePresenter(previous_);
+  PrintUnusedAnswers("message box", answers_);
+}
 
 // Every box is recorded, answered or not; answers go first in, first out: after one Answer(a), two
-// boxes get a, then fallback_.
+// boxes get a, then fallback_. The account tells the two kinds of answer apart.
 int ScriptedMessages::Show(const std::string& text, unsigned type, unsigned) {
   boxes.push_back({text, type});
-  if (answers_.empty()) return fallback_;
-  const int answer = answers_.front();
-  answers_.pop_front();
+  const bool scripted = !answers_.empty();
+  int answer = fallback_;
+  if (scripted) {
+    answer = answers_.front();
+    answers_.pop_front();
+  }
+  Note("message box " + ::testing::PrintToString(text) + " [" + ButtonsText(type) + "] answered " +
+       AnswerText(answer) + (scripted ? " by the script" : " by default"));
   return answer;
 }
 
@@ -99,30 +191,41 @@
 
 ScriptedFileDialogs::ScriptedFileDialogs() : previous_(platform::SetFileDialogPresenter(this)) {}
 
-ScriptedFileDialogs::~ScriptedFileDialogs() { platform::SetFileDialogPresenter(previous_); }
-
-// An unscripted dialog is still recorded, fails the test and returns nullopt, as Cancel would.
+ScriptedFileDialogs::~ScriptedFileDialogs() {
+  platform::SetFileDialogPresenter(previous_);
+  PrintUnusedAnswers("file dialog", answers_);
+}
+
+// An unscripted dialog is still recorded, fails the test with a description of the dialog and
+// returns nullopt, as Cancel would.
 std::optional<std::string> ScriptedFileDialogs::Show(const platform::FileDialogRequest& request) {
   requests.push_back(request);
+  const std::string shown = RequestText(request);
   if (answers_.empty()) {
-    ADD_FAILURE() << "a file dialog was shown without a scripted answer";
+    Note(shown + " answered Cancel for want of a script");
+    ADD_FAILURE() << "a file dialog was shown without a scripted answer: " << shown;
     return std::nullopt;
   }
   std::optional<std::string> answer = answers_.front();
   answers_.pop_front();
+  Note(shown + " answered " + AnswerText(answer) + " by the script");
   return answer;
 }
 
 // dir is declared before config_path, so it exists when the initializer names a file in it;
-// globals are reset before any session starts.
-SessionFixture::SessionFixture() : config_path(dir.file("KVX7300Edit.cfg")) { ResetGlobals(); }
+// globals are reset and the account is emptied before any session starts.
+SessionFixture::SessionFixture() : config_path(dir.file("KVX7300Edit.cfg")) {
+  ResetGlobals();
+  g_account.clear();
+}
 
 // The session exits before it is destroyed, and globals are reset afterwards so the next test
-// starts alike.
+// starts alike. The account closes last, so it holds the boxes of the exit too.
 SessionFixture::~SessionFixture() {
   if (session_) session_->Exit();
   session_.reset();
   ResetGlobals();
+  CloseAccount();
 }
 
 void SessionFixture::UseRealDialogs() {
